In both VAES CBC decryption paths, the blocks that the interleaved main loop leaves over are decrypted one register at a time, in up to eight turns. Whole registers there also go through the masked load and store that only a partial register needs. Inputs under 16 blocks on ymm or under 32 on zmm never get interleaved work at all. Decrypt these leftovers several registers together wherever enough blocks remain, and keep masked access for a final partial register. The decrypted bytes, the final chaining vector and the rule against touching bytes past the range must stay unchanged.

CBC decryption suits wide registers because each plaintext block depends only on its own ciphertext block and the one before it. The main loops of CbcDecrypt256 and CbcDecrypt512 use that: they keep kInFlight registers, eight of them, in step through every round. The comment on kInFlight gives the reason, which is that eight registers cover the latency of the AES instructions at their throughput.

The main loop only runs while a full set of eight registers is available. That means 16 blocks for ymm and 32 blocks for zmm. Whatever is left falls into a while loop that loads one register, takes it through all the rounds, stores it and starts again. Up to 15 blocks can be left on ymm and up to 31 on zmm, so in both cases the loop can take eight turns. A short message consists of nothing but such a remainder and never reaches the interleaved code.

The turns of that loop are not tied together by a data dependency through the cipher, because previous is simply the loaded ciphertext. An out-of-order processor can therefore overlap some of them by itself. Still, the code leaves that to the processor, although its own main loop arranges the overlap explicitly. I expect the explicit form to help mid-sized inputs, but I claim no figure, and a benchmark has to settle how much it gives.

The second weakness is the masked access. In the ymm loop, the mask is chosen on each turn and is all ones whenever two blocks are available, so whole registers pass through _mm256_maskload_epi64 and _mm256_maskstore_epi64 for no benefit. The zmm loop likewise computes a mask on every turn, even when n is 4. Only the very last register can be partial, so only that one needs a mask.

The body of the main loop already does what the remainder needs, except that its register count is fixed. I therefore turn that loop into a helper for each width, DecryptRun256 and DecryptRun512, with the count as a template parameter N. The helper runs while N whole registers are left, moves data and blocks past them, and returns the last ciphertext register. The calling function invokes it with kInFlight, then half, a quarter and an eighth of it, which gives runs of 8, 4, 2 and 1 registers.

Each run leaves fewer blocks than it needs for one turn, and the next run needs half as many. So each of the three smaller runs takes at most one turn. After the run of one register, ymm has at most one block left and zmm at most three. The while loop becomes a single if, which keeps the masked load and store with a mask for exactly those blocks.

Take 15 blocks on ymm. Today the test 15 >= 16 fails, and the while loop takes eight turns: seven with two blocks and one with a single block. With the runs, the eight-register run does nothing, the four-register run takes 8 blocks, the two-register run takes 4, the one-register run takes 2, and the last block goes through the mask. That makes four passes through the rounds instead of eight, and one masked load instead of eight.

On zmm, 47 blocks show both parts at work. The main loop takes 32 today and leaves 15, which the while loop handles in four turns of 4, 4, 4 and 3 blocks. With the runs, the first 32 go the same way. The four-register run needs 16 blocks and is skipped, the two-register run takes 8, the one-register run takes 4, and 3 blocks remain. The mask for those is (1u << 6) - 1, or 0x3F, which is six quadwords.

One alternative is a switch with a separate case for each possible number of remaining registers, so that a remainder takes a single interleaved pass. That needs instances for every count from one to seven, for three round counts and two widths. Halving needs only three extra sizes and still brings the worst case down from eight passes to four. Another alternative is to pad the remainder in a scratch buffer and run the eight-register loop once, but that adds copies and decrypts blocks that nobody wants.

The chaining value is the part that could break silently. Within a run, the first register combines previous with its own ciphertext, and the later ones load the ciphertext 16 bytes before their own position. Since decryption is in place, all of those loads, and the load of the new previous, have to come before the first store. That order stays as it is in the loop body. For N equal to 1, the loop that starts at j = 1 has no turns, and previous is loaded from data itself, which is the correct register.

Returning previous by value carries the chain across the borders between runs of different sizes. Its highest lane always holds the ciphertext block before the next one to decrypt, whichever run came last. The masked step reads the same lane, so it need not know whether a run took any blocks. The final chaining vector does not depend on any of this: nextChain is copied from the last ciphertext block before anything is overwritten, and it is written to AesContext.chainingVector at the end.

I mark the helpers always_inline. They take data and blocks by reference and the round keys through a pointer, and I want all of these to be treated as locals of the calling function. In particular, the keys should be able to stay in registers across turns where there are enough registers. The helper carries the same target attribute as its caller, so forced inlining is allowed. The cost is more code per round count, which I accept for a bulk routine.

Nothing changes for the dispatcher. The entry points keep the contract that they work in place on whole blocks and give exactly the bytes of the table-driven implementation. The comment on kInFlight does need a correction, because eight is now the largest number of registers in flight and no longer the only one used per loop turn.

Tests should compare both entry points with TableCbcDecryptBlocks for every block count from 1 to at least 64, with all three key sizes, on processors that support them. That covers every combination of runs and every partial size, with and without a preceding main loop. Each case should also compare the chaining vector, and check that guard bytes directly after the range are untouched. Decrypting one buffer in two calls, split at an odd block, would confirm that the chain continues between calls.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Registers in flight per loop turn: eight cover the latency of the AES
-// instructions at their throughput on current processors.
+// Most registers in flight per loop turn: eight cover the latency of the AES
+// instructions at their throughput on current processors. What a run of eight
+// leaves over goes through runs of four, two and one.
 constexpr int kInFlight = 8;
 
 // ---------------------------------------------------------------------------
@@ -33,6 +34,37 @@
 
 VORNIK_VAES256 inline __m256i Broadcast256(const void* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+// Decrypts N registers per turn while that many whole ones are left, and moves
+// data and blocks past them. Returns the last ciphertext register, or previous
+// if there was no turn.
+template <int Nr, int N>
+VORNIK_VAES256 __attribute__((always_inline)) inline __m256i DecryptRun256(
+    uint8_t*& data, size_t& blocks, const __m256i* k, __m256i previous) {
+  for (; blocks >= 2 * N; blocks -= 2 * N, data += 32 * N) {
+    __m256i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = _mm256_xor_si256(Load256(data + 32 * j), k[Nr]);
+#pragma GCC unroll 14
+    for (int r = Nr - 1; r > 0; --r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < N; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+    }
+    // Each block's chaining XOR, the block before it, is folded into the
+    // last round key; all of them are read before the first store.
+    const __m256i before = _mm256_permute2x128_si256(previous, Load256(data), 0x21);
+    x[0] = _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(k[0], before));
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) {
+      x[j] = _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(k[0], Load256(data + 32 * j - 16)));
+    }
+    previous = Load256(data + 32 * (N - 1));
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32 * j), x[j]);
+  }
+  return previous;
 }
 
 template <int Nr>
@@ -45,34 +77,15 @@
   // The high lane holds the ciphertext block before the next one to decrypt.
   __m256i previous = Broadcast256(AesContext.chainingVector);
 
-  for (; blocks >= 2 * kInFlight; blocks -= 2 * kInFlight, data += 32 * kInFlight) {
-    __m256i x[kInFlight];
-#pragma GCC unroll 8
-    for (int j = 0; j < kInFlight; ++j) x[j] = _mm256_xor_si256(Load256(data + 32 * j), k[Nr]);
-#pragma GCC unroll 14
-    for (int r = Nr - 1; r > 0; --r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kInFlight; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
-    }
-    // Each block's chaining XOR, the block before it, is folded into the
-    // last round key; all of them are read before the first store.
-    const __m256i before = _mm256_permute2x128_si256(previous, Load256(data), 0x21);
-    x[0] = _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(k[0], before));
-#pragma GCC unroll 8
-    for (int j = 1; j < kInFlight; ++j) {
-      x[j] = _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(k[0], Load256(data + 32 * j - 16)));
-    }
-    previous = Load256(data + 32 * (kInFlight - 1));
-#pragma GCC unroll 8
-    for (int j = 0; j < kInFlight; ++j)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32 * j), x[j]);
-  }
-
-  // The rest two blocks at a time; a single last block through a masked load
-  // and store, which touch no byte past the range.
-  while (blocks > 0) {
-    const size_t n = blocks < 2 ? blocks : 2;
-    const __m256i mask = n == 2 ? _mm256_set1_epi64x(-1) : _mm256_set_epi64x(0, 0, -1, -1);
+  previous = DecryptRun256<Nr, kInFlight>(data, blocks, k, previous);
+  previous = DecryptRun256<Nr, kInFlight / 2>(data, blocks, k, previous);
+  previous = DecryptRun256<Nr, kInFlight / 4>(data, blocks, k, previous);
+  previous = DecryptRun256<Nr, kInFlight / 8>(data, blocks, k, previous);
+
+  // A single last block goes through a masked load and store, which touch no
+  // byte past the range.
+  if (blocks > 0) {
+    const __m256i mask = _mm256_set_epi64x(0, 0, -1, -1);
     const __m256i cipher = _mm256_maskload_epi64(reinterpret_cast<const long long*>(data), mask);
     __m256i x = _mm256_xor_si256(cipher, k[Nr]);
 #pragma GCC unroll 14
@@ -80,9 +93,6 @@
     const __m256i before = _mm256_permute2x128_si256(previous, cipher, 0x21);
     x = _mm256_aesdeclast_epi128(x, _mm256_xor_si256(k[0], before));
     _mm256_maskstore_epi64(reinterpret_cast<long long*>(data), mask, x);
-    previous = cipher;
-    blocks -= n;
-    data += 16 * n;
   }
   std::memcpy(AesContext.chainingVector, nextChain, 16);
 }
@@ -104,6 +114,32 @@
 // [lane 3 of previous, lanes 0-2 of current]: the block before each block.
 VORNIK_VAES512 inline __m512i BlocksBefore(__m512i current, __m512i previous) {
   return _mm512_maskz_alignr_epi64(kAllQwords, current, previous, 6);
+}
+
+// As DecryptRun256, with four blocks per register.
+template <int Nr, int N>
+VORNIK_VAES512 __attribute__((always_inline)) inline __m512i DecryptRun512(
+    uint8_t*& data, size_t& blocks, const __m512i* k, __m512i previous) {
+  for (; blocks >= 4 * N; blocks -= 4 * N, data += 64 * N) {
+    __m512i x[N];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) x[j] = _mm512_xor_si512(Load512(data + 64 * j), k[Nr]);
+#pragma GCC unroll 14
+    for (int r = Nr - 1; r > 0; --r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < N; ++j) x[j] = _mm512_aesdec_epi128(x[j], k[r]);
+    }
+    x[0] = _mm512_aesdeclast_epi128(x[0],
+                                    _mm512_xor_si512(k[0], BlocksBefore(Load512(data), previous)));
+#pragma GCC unroll 8
+    for (int j = 1; j < N; ++j) {
+      x[j] = _mm512_aesdeclast_epi128(x[j], _mm512_xor_si512(k[0], Load512(data + 64 * j - 16)));
+    }
+    previous = Load512(data + 64 * (N - 1));
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) _mm512_storeu_si512(data + 64 * j, x[j]);
+  }
+  return previous;
 }
 
 template <int Nr>
@@ -116,40 +152,20 @@
   // Lane 3 holds the ciphertext block before the next one to decrypt.
   __m512i previous = Broadcast512(AesContext.chainingVector);
 
-  for (; blocks >= 4 * kInFlight; blocks -= 4 * kInFlight, data += 64 * kInFlight) {
-    __m512i x[kInFlight];
-#pragma GCC unroll 8
-    for (int j = 0; j < kInFlight; ++j) x[j] = _mm512_xor_si512(Load512(data + 64 * j), k[Nr]);
-#pragma GCC unroll 14
-    for (int r = Nr - 1; r > 0; --r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kInFlight; ++j) x[j] = _mm512_aesdec_epi128(x[j], k[r]);
-    }
-    x[0] = _mm512_aesdeclast_epi128(x[0],
-                                    _mm512_xor_si512(k[0], BlocksBefore(Load512(data), previous)));
-#pragma GCC unroll 8
-    for (int j = 1; j < kInFlight; ++j) {
-      x[j] = _mm512_aesdeclast_epi128(x[j], _mm512_xor_si512(k[0], Load512(data + 64 * j - 16)));
-    }
-    previous = Load512(data + 64 * (kInFlight - 1));
-#pragma GCC unroll 8
-    for (int j = 0; j < kInFlight; ++j) _mm512_storeu_si512(data + 64 * j, x[j]);
-  }
-
-  // The rest four blocks at a time, the last one to three through masked
-  // loads and stores.
-  while (blocks > 0) {
-    const size_t n = blocks < 4 ? blocks : 4;
-    const __mmask8 mask = static_cast<__mmask8>((1u << (2 * n)) - 1);
+  previous = DecryptRun512<Nr, kInFlight>(data, blocks, k, previous);
+  previous = DecryptRun512<Nr, kInFlight / 2>(data, blocks, k, previous);
+  previous = DecryptRun512<Nr, kInFlight / 4>(data, blocks, k, previous);
+  previous = DecryptRun512<Nr, kInFlight / 8>(data, blocks, k, previous);
+
+  // The last one to three blocks go through a masked load and store.
+  if (blocks > 0) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
     const __m512i cipher = _mm512_maskz_loadu_epi64(mask, data);
     __m512i x = _mm512_xor_si512(cipher, k[Nr]);
 #pragma GCC unroll 14
     for (int r = Nr - 1; r > 0; --r) x = _mm512_aesdec_epi128(x, k[r]);
     x = _mm512_aesdeclast_epi128(x, _mm512_xor_si512(k[0], BlocksBefore(cipher, previous)));
     _mm512_mask_storeu_epi64(data, mask, x);
-    previous = cipher;
-    blocks -= n;
-    data += 16 * n;
   }
   std::memcpy(AesContext.chainingVector, nextChain, 16);
 }
